The Add File dialog opens on "All Supported Files", but that filter leaves out .raw and .vox recordings. They look missing from a folder until the user switches filter, although the converter takes them. It should offer what the audio and video filters offer. The MPEG filter also matches names that merely end in "mpg" without a dot, and should match only the .mpeg and .mpg extensions.

`openDialogFilters` writes the fixed patterns of its three "All Supported" entries by hand. The audio entry starts with `*.mp3;*.wav;*.wma;*.ogg;*.raw;*.vox;`, while "All Supported Files" starts with `*.mp3;*.wav;*.wma;*.ogg;` and goes straight on to `newer`. So the broadest entry is narrower than the audio entry below it. This matters because the first filter is the one selected when the dialog opens, and `isAudioFile` counts both .raw and .vox as audio. The second fault is a plain typing slip: the MPEG entry holds `*.mpeg;*mpg;`, and its second pattern lacks the dot that the entry's own name, `MPEG(*.mpeg,*.mpg);`, shows.

I could simply add the two missing patterns to the first entry, but the same audio and video patterns would then still be spelled twice, and that repetition is what allows the entries to disagree. Instead I build one `audio` string and one `video` string, and give the first entry `audio + video`. The broad filter is then the sum of the other two by construction, and a kind later added to either string reaches the first entry too. Joining them is safe because both strings end in a semicolon: the fixed audio part does, and so does the text that `patterns(NewerAudioKinds)` returns for each extension.

Take a folder with `take.raw` and `song.mp3`. Under the present first filter, `song.mp3` matches `*.mp3`, but `take.raw` matches nothing, so only the song is offered. With `audio + video` the filter contains `*.raw`, and both are offered. For the MPEG entry, take `clip.mpg` and a file called `oldmpg`. The pattern `*mpg` matches both today, whereas `*.mpg` matches `clip.mpg` and rejects `oldmpg`.

The audio entry and the video entry keep exactly the patterns they have now, in the same order. In the first entry, `*.raw` and `*.vox` come after `*.ogg` and before the newer kinds, and the rest keeps its relative order. Entry names and their positions stay as they are, including the odd-looking `RWA File(*.raw);`, since renaming what the user sees is a separate question. `FileListControl` passes the text from `openDialogFilterText` straight to the prompt, so the corrected patterns reach the dialog without any change in the caller.

A test should pin the relationship rather than a copied string: split the patterns of the first three entries at the semicolons, skip empty parts, and expect the first list to equal the audio list followed by the video list. A second check should expect the MPEG entry to give exactly `*.mpeg` and `*.mpg`. It is also worth asserting that every pattern in every filter starts with `*.`, because that would catch another lost dot anywhere in the list. If an existing test compares the complete filter text, it still has to be checked against these two differences.

@@ -76,17 +76,18 @@
 }
 
 QList<OpenDialogFilter> openDialogFilters() {
-    const QString newer = patterns(NewerAudioKinds);
+    // The dialog opens with the first filter, so that one is the audio and the video filter put
+    // together: a kind offered by either of them is offered there as well. Both texts end in ";"
+    // and can be joined as they are.
+    const QString audio =
+        QStringLiteral("*.mp3;*.wav;*.wma;*.ogg;*.raw;*.vox;") + patterns(NewerAudioKinds);
+    const QString video = QStringLiteral("*.avi;*.mpeg;*.wmv;*.mpg;*.asf;*.asx;");
     // Some pattern lists end in ";" and some do not; openDialogFilterText skips empty parts, so
     // both forms give the same filter.
     return {
-        {QStringLiteral("All Supported Files"),
-         QStringLiteral("*.mp3;*.wav;*.wma;*.ogg;") + newer +
-             QStringLiteral("*.avi;*.mpeg;*.wmv;*.mpg;*.asf;*.asx;")},
-        {QStringLiteral("All Supported Audio Files"),
-         QStringLiteral("*.mp3;*.wav;*.wma;*.ogg;*.raw;*.vox;") + newer},
-        {QStringLiteral("All Supported Video File"),
-         QStringLiteral("*.avi;*.mpeg;*.wmv;*.mpg;*.asf;*.asx;")},
+        {QStringLiteral("All Supported Files"), audio + video},
+        {QStringLiteral("All Supported Audio Files"), audio},
+        {QStringLiteral("All Supported Video File"), video},
         {QStringLiteral("WMA Files(*.wma)"), QStringLiteral("*.wma")},
         {QStringLiteral("OGG Files(*.ogg)"), QStringLiteral("*.ogg")},
         {QStringLiteral("MP3 Files(*.mp3)"), QStringLiteral("*.mp3")},
@@ -100,7 +101,7 @@
         {QStringLiteral("Other Audio Files"),
          QStringLiteral("*.ape;*.wv;*.mka;*.webm;*.mp2;*.ac3;*.dts;")},
         {QStringLiteral("AVI File(*.avi);"), QStringLiteral("*.avi")},
-        {QStringLiteral("MPEG(*.mpeg,*.mpg);"), QStringLiteral("*.mpeg;*mpg;")},
+        {QStringLiteral("MPEG(*.mpeg,*.mpg);"), QStringLiteral("*.mpeg;*.mpg;")},
         {QStringLiteral("WMV(*.wmv,*.asf,*.asx);"), QStringLiteral("*.wmv;*.asf;*.asx;")},
     };
 }
